The tests of the SQLite wrapper leave several promises of CppSQLite3Query and CppSQLite3DB unchecked. A statement leaked when one query is assigned over another passes unnoticed. So does a failure on a later row, a bound value stored with the wrong type or cut to 32 bits, and a second Open that keeps the first connection alive. Moving by construction, counts of several changed rows, 64-bit row ids, and escaped text read back through the engine also need checks. Please cover these cases, keep every present check, and give the separate topics their own tests.

The tests around queries mostly check values and messages, and they say little about what happens to the compiled statement behind a query. The clearest example is assignment. The comment says that the target's statement is finalized and the other's moves over, but the checks after it only read rows from `a` and see that stepping `b` throws. If `operator=` simply dropped the old pointer, `SELECT 1` would stay compiled on the connection and each of those checks would still hold.

A leaked statement matters because the engine keeps a connection until its last statement goes. One lost pointer can therefore hold a database open long after the `CppSQLite3DB` object is destroyed. The wrapper's header promises that assignment finalizes first, so I want a check that fails when it does not.

SQLite can answer this directly. `sqlite3_next_stmt` walks the statements of a connection that are not finalized, and `Handle()` hands out the raw connection. A small counting function over the two gives an exact number. The file includes `sqlite3.h` already, and the engine is probably linked into this test program in any case, since the wrapper is built on it. I prefer this to inferring a leak from locks, because a statement that has run to its end holds no lock and would go unnoticed.

With that count the assignment example becomes precise. `a` holds `SELECT 1` and `b` holds `SELECT 2 UNION ALL SELECT 3`, so the connection has two statements. After `a = std::move(b)` a correct wrapper leaves one, and a leaking one leaves two. The present checks see 2, then 3, then the exception from `b` in both situations, whereas the new check expects exactly 1.

"Has no statement" is also tested unevenly. After `Finalize` the test tries `NextRow`, `GetIntField` and a second `Finalize`, but not `GetStringField`. For the moved-from query and for the query made from white space it tries only `NextRow`. I put the whole set into one helper: the step and both field reads must give the "Null Virtual Machine pointer" text, the step must carry `CPPSQLITE_ERROR`, and `Finalize` must not throw. It takes a short label for the trace, so a failure says which situation it belongs to. I leave the end flag out of the helper, because the header does not say what a moved-from query answers from `Eof()`.

Move construction needs its own case, since the header says it carries over the statement, the end flag and the column count. I step a two-row, two-column query to its second row before moving it, so the new object must report two fields and read 5 and "five". A query left on its first row would not distinguish a moved position from a restarted one. Assigning the query once it has reached its end then shows that the end flag travels too, and a further step must not start the rows over.

These cases would make an already long test longer, and it mixes field reads, finalizing, assignment and empty text. I split it where the topic changes, so the moves and the queries without a statement become tests of their own. The split is safe, because the later parts use only `m_db` and queries they make themselves. The present checks stay, some of them through the helper, which asks for at least as much. A default-constructed query joins the white-space one, as both hold nothing.

The failure cases need one more shape. A statement can return a good first row and fail on a later step, and then it is `NextRow` that must throw, not `ExecQuery`. I store -5, the smallest 64-bit integer and 6, and select `abs(n)` in id order. The first row reads 5, and the step to the second overflows. The header says that such a failure finalizes the statement and throws its code, so I expect `SQLITE_ERROR`, a query without a statement, and no live statement on the connection. I check the code and not the message here, since the code is what the header promises for `NextRow`.

Bound values are tested mainly for hostile text. The insert of `nullptr` and 2.5 is accepted on the strength of its row count alone, although the comment says that one binds NULL and the other a real. If the wrapper bound 0 in place of NULL, `ExecDML` would still return 1. Reading the row back settles it: `typeof(n)` must be "null". The column `s` is declared TEXT, so the engine's affinity turns the real into the text "2.5", and the check has to expect "text" there.

Because affinity hides the bound type in a column, I add a table of cases that selects `typeof(?)` and the value itself without any table. For the largest 64-bit integer the expected answers are "integer" and "9223372036854775807". A binding cut to 32 bits would give "-1", and one that passed through a double would answer "real". The text "007" must stay text with its zeros, and an emoji must survive the way into UTF-16 and back as one character.

`ExecDML` promises the number of changed rows, so a multi-row statement should be pinned down as well. With four rows numbered 1 to 4, an update where `n > 1` changes 3 rows, a delete where `n > 2` removes 2, and the same delete repeated gives 0. `LastRowId` returns a 64-bit integer, so I insert the id 1099511627776, which is 2 to the power 40 and would read as 0 if it were truncated to 32 bits. An insert that then collides with id 1 must leave that value unchanged, because the header speaks of the latest successful insert.

The check for a closed database claims to cover every entry point, yet it leaves out the overloads that take parameters. I add both, together with a null `Handle()`. For escaping, the table compares only strings with strings, and what a caller needs is that the engine reads the literal back as the original text. A round trip through `SELECT` shows that, and it includes a backslash before a quote, because SQLite gives the backslash no meaning and escaping must not either.

The last gap is `Open` on an object that is already open, where the header says the old connection is closed first. Looking only at the second database would prove that the handle changed, not that the first connection went away. So I begin an immediate transaction on the first file before opening the second. If the old connection leaked, its write lock would remain, and an insert from another connection with a zero time-out would fail as busy. If it is closed properly, the insert returns 1.

None of this needs a change in the wrapper. Each expectation comes from its header or from documented SQLite behaviour. The new code needs `<cstdint>`, `<limits>` and `<utility>`, the last of these for the `std::move` that the file already calls. Where a promise is not written down, such as what happens with fewer values than placeholders, I leave it untested, because a test should not invent a contract.

@@ -4,7 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "CppSQLite3.h"
 #include "PageCodec.h"
@@ -30,6 +33,29 @@
         return e.ErrorMessage();
     }
     return L"(nothing thrown)";
+}
+
+// The number of statements of an open connection that are not finalized yet.
+int LiveStatements(const CppSQLite3DB& db)
+{
+    int count = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.Handle(), nullptr); s; s = sqlite3_next_stmt(db.Handle(), s))
+        ++count;
+    return count;
+}
+
+// Checks that `query` holds no statement: every step and field read throws the wrapper's own
+// error, and Finalize has nothing to do. `when` names the situation in a failure.
+void ExpectNoStatement(CppSQLite3Query& query, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::wstring text = L"CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer";
+    int code = 0;
+    EXPECT_EQ(Thrown([&] { query.NextRow(); }, &code), text);
+    EXPECT_EQ(code, CPPSQLITE_ERROR);
+    EXPECT_EQ(Thrown([&] { query.GetIntField(0); }), text);
+    EXPECT_EQ(Thrown([&] { query.GetStringField(0); }), text);
+    EXPECT_NO_THROW(query.Finalize());
 }
 
 class SqlWrapperTest : public ::testing::Test {
@@ -129,6 +155,12 @@
     EXPECT_EQ(code, 1000);
     EXPECT_EQ(Thrown([&] { db.ExecQuery(L"SELECT 1"); }), L"CPPSQLITE_ERROR[1000]: Database not open");
     EXPECT_EQ(Thrown([&] { db.LastRowId(); }), L"CPPSQLITE_ERROR[1000]: Database not open");
+    // The overloads that bind values make the same check.
+    EXPECT_EQ(Thrown([&] { db.ExecDML(L"INSERT INTO t VALUES (?)", {std::int64_t{1}}); }),
+              L"CPPSQLITE_ERROR[1000]: Database not open");
+    EXPECT_EQ(Thrown([&] { db.ExecQuery(L"SELECT ?", {std::int64_t{1}}); }),
+              L"CPPSQLITE_ERROR[1000]: Database not open");
+    EXPECT_EQ(db.Handle(), nullptr);
 }
 
 TEST_F(SqlWrapperTest, PlainDatabaseIsReadByTheShellAndIsUtf16)
@@ -206,10 +238,11 @@
     q.Finalize();
     // After Finalize the statement is gone, so every step or field read throws, while a second
     // Finalize is allowed.
-    EXPECT_EQ(Thrown([&] { q.NextRow(); }), L"CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
-    EXPECT_EQ(Thrown([&] { q.GetIntField(0); }), L"CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
-    EXPECT_NO_THROW(q.Finalize());
-
+    ExpectNoStatement(q, "after Finalize");
+}
+
+TEST_F(SqlWrapperTest, AMoveTakesTheWholeQueryAndLeaksNoStatement)
+{
     // Assignment finalizes the target's statement and moves the other's over.
     CppSQLite3Query a = m_db.ExecQuery(L"SELECT 1");
     CppSQLite3Query b = m_db.ExecQuery(L"SELECT 2 UNION ALL SELECT 3");
@@ -219,15 +252,63 @@
     a.NextRow();
     EXPECT_EQ(a.GetIntField(0), 3);
     // The moved-from b has no statement left.
-    EXPECT_EQ(Thrown([&] { b.NextRow(); }), L"CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    ExpectNoStatement(b, "moved from by assignment");
+    // Only the statement a took over is left; its "SELECT 1" did not leak.
+    EXPECT_EQ(LiveStatements(m_db), 1);
+
+    // Construction takes the statement over in the middle of its rows, column count included.
+    CppSQLite3Query from = m_db.ExecQuery(L"SELECT 4, 'four' UNION ALL SELECT 5, 'five'");
+    from.NextRow();
+    CppSQLite3Query to(std::move(from));
+    EXPECT_FALSE(to.Eof());
+    EXPECT_EQ(to.NumFields(), 2);
+    EXPECT_EQ(to.GetIntField(0), 5);
+    EXPECT_EQ(to.GetStringField(1), L"five");
+    ExpectNoStatement(from, "moved from by construction");
+
+    // The end flag moves too, so a further step does not start the rows over.
+    to.NextRow();
+    EXPECT_TRUE(to.Eof());
+    a = std::move(to);
+    EXPECT_TRUE(a.Eof());
+    EXPECT_EQ(a.NumFields(), 2);
+    a.NextRow();
+    EXPECT_TRUE(a.Eof());
+    EXPECT_EQ(LiveStatements(m_db), 1);
+}
+
+TEST_F(SqlWrapperTest, QueriesWithoutAStatement)
+{
+    CppSQLite3Query fresh;
+    EXPECT_TRUE(fresh.Eof());
+    EXPECT_EQ(fresh.NumFields(), 0);
+    ExpectNoStatement(fresh, "default-constructed");
 
     // Only white space: a query without a statement.
     CppSQLite3Query empty = m_db.ExecQuery(L"  ");
     // The text holds no statement, so the query is at its end at once.
     EXPECT_TRUE(empty.Eof());
-    EXPECT_EQ(Thrown([&] { empty.NextRow(); }), L"CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    ExpectNoStatement(empty, "only white space");
     // A comment alone changes no rows, so ExecDML returns 0.
     EXPECT_EQ(m_db.ExecDML(L" -- nothing\n"), 0);
+}
+
+TEST_F(SqlWrapperTest, RowCountsAndRowIds)
+{
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(m_db.ExecDML(L"INSERT INTO t(n) VALUES (?)", {std::int64_t{n}}), 1);
+    // Every changed row counts, and a statement that matches no row gives 0.
+    EXPECT_EQ(m_db.ExecDML(L"UPDATE t SET s = 'big' WHERE n > 1"), 3);
+    EXPECT_EQ(m_db.ExecDML(L"DELETE FROM t WHERE n > 2"), 2);
+    EXPECT_EQ(m_db.ExecDML(L"DELETE FROM t WHERE n > 2"), 0);
+    // A row id has 64 bits; this one is 2 to the power 40.
+    EXPECT_EQ(m_db.ExecDML(L"INSERT INTO t(id) VALUES (1099511627776)"), 1);
+    EXPECT_EQ(m_db.LastRowId(), std::int64_t{1} << 40);
+    // An insert that fails leaves the id of the latest one that succeeded.
+    int code = 0;
+    Thrown([&] { m_db.ExecDML(L"INSERT INTO t(id) VALUES (1)"); }, &code);
+    EXPECT_EQ(code, SQLITE_CONSTRAINT);
+    EXPECT_EQ(m_db.LastRowId(), std::int64_t{1} << 40);
 }
 
 TEST_F(SqlWrapperTest, EveryFailureThrows)
@@ -275,6 +356,23 @@
     EXPECT_EQ(count.GetIntField(0), 1);
 }
 
+TEST_F(SqlWrapperTest, AFailureOnALaterRowThrowsAndFinalizes)
+{
+    // abs() of the smallest 64-bit integer overflows: the first row reads well, and the step to
+    // the second one fails.
+    m_db.ExecDML(L"INSERT INTO t(id, n) VALUES (1, -5), (2, -9223372036854775807 - 1), (3, 6)");
+    CppSQLite3Query q = m_db.ExecQuery(L"SELECT abs(n) FROM t ORDER BY id");
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.GetIntField(0), 5);
+    EXPECT_EQ(LiveStatements(m_db), 1);
+    int code = 0;
+    Thrown([&] { q.NextRow(); }, &code);
+    EXPECT_EQ(code, SQLITE_ERROR);
+    // The failed step has finalized the statement, so the third row is out of reach.
+    ExpectNoStatement(q, "after a failed step");
+    EXPECT_EQ(LiveStatements(m_db), 0);
+}
+
 TEST_F(SqlWrapperTest, BoundParametersKeepTextAsData)
 {
     const std::wstring hostile = L"x'); DROP TABLE t; --";
@@ -283,6 +381,12 @@
     EXPECT_EQ(m_db.ExecDML(L"INSERT INTO t(n, s) VALUES (?, ?)", {std::int64_t{3}, hostile}), 1);
     // nullptr binds NULL and 2.5 binds a real.
     EXPECT_EQ(m_db.ExecDML(L"INSERT INTO t(n, s) VALUES (?, ?)", {nullptr, 2.5}), 1);
+    // The column s is TEXT, so the engine keeps the real as its decimal text.
+    CppSQLite3Query stored = m_db.ExecQuery(L"SELECT typeof(n), typeof(s), s FROM t WHERE id = 2");
+    ASSERT_FALSE(stored.Eof());
+    EXPECT_EQ(stored.GetStringField(0), L"null");
+    EXPECT_EQ(stored.GetStringField(1), L"text");
+    EXPECT_EQ(stored.GetStringField(2), L"2.5");
     CppSQLite3Query q = m_db.ExecQuery(L"SELECT s FROM t WHERE s = ?", {hostile});
     ASSERT_FALSE(q.Eof());
     EXPECT_EQ(q.GetStringField(0), hostile);
@@ -290,6 +394,31 @@
     // Two values for one placeholder give SQLITE_RANGE.
     Thrown([&] { m_db.ExecDML(L"INSERT INTO t(n) VALUES (?)", {std::int64_t{1}, std::int64_t{2}}); }, &code);
     EXPECT_EQ(code, SQLITE_RANGE);
+}
+
+TEST_F(SqlWrapperTest, BoundParametersKeepTheirTypeAndWidth)
+{
+    struct Case {
+        const char* name;
+        CppSQLite3Param value;
+        const wchar_t* type;
+        const wchar_t* text;
+    } const cases[] = {
+        {"null", nullptr, L"null", L""},
+        {"largest integer", std::numeric_limits<std::int64_t>::max(), L"integer", L"9223372036854775807"},
+        {"smallest integer", std::numeric_limits<std::int64_t>::min(), L"integer", L"-9223372036854775808"},
+        {"real", 0.5, L"real", L"0.5"},
+        {"digits as text", std::wstring(L"007"), L"text", L"007"},
+        {"surrogate pair", std::wstring(L"中文 \U0001F600"), L"text", L"中文 \U0001F600"},
+    };
+    // No column takes part, so no affinity changes the type that was bound.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CppSQLite3Query q = m_db.ExecQuery(L"SELECT typeof(?), ?", {c.value, c.value});
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.GetStringField(0), c.type);
+        EXPECT_EQ(q.GetStringField(1), c.text);
+    }
 }
 
 TEST(SqlWrapperEscape, DoublesSingleQuotes)
@@ -305,6 +434,16 @@
         EXPECT_EQ(EscapeSQLQuotes(c.in), c.out) << c.in;
 }
 
+TEST_F(SqlWrapperTest, EscapedTextReadsBackUnchanged)
+{
+    // A backslash means nothing to SQLite, so the quote after it needs doubling like any other.
+    for (const wchar_t* text : {L"O'Brien", L"'", L"x'); DROP TABLE t; --", L"a\\'b \"c\""}) {
+        CppSQLite3Query q = m_db.ExecQuery(L"SELECT '" + EscapeSQLQuotes(text) + L"'");
+        ASSERT_FALSE(q.Eof()) << text;
+        EXPECT_EQ(q.GetStringField(0), text);
+    }
+}
+
 TEST(SqlWrapperOpen, BadPathsAndFilesThatAreNotDatabases)
 {
     TempPrefix prefix;
@@ -326,6 +465,22 @@
     EXPECT_EQ(ReadFileBytes(prefix.HostPath("notes.txt")), text);
 }
 
+TEST(SqlWrapperOpen, OpeningAgainClosesTheFirstConnection)
+{
+    TempPrefix prefix;
+    CppSQLite3DB db;
+    db.Open(prefix.WinPath("one.db"));
+    db.ExecDML(L"CREATE TABLE one(a)");
+    // The write lock on one.db lasts as long as this connection.
+    db.ExecDML(L"BEGIN IMMEDIATE");
+    db.Open(prefix.WinPath("two.db"));
+    EXPECT_EQ(Thrown([&] { db.ExecQuery(L"SELECT a FROM one"); }), L"SQLITE_ERROR[1]: no such table: one");
+    // With no time-out, this insert would fail as busy if the first connection were still there.
+    CppSQLite3DB other(0);
+    other.Open(prefix.WinPath("one.db"));
+    EXPECT_EQ(other.ExecDML(L"INSERT INTO one VALUES (1)"), 1);
+}
+
 TEST(SqlWrapperLifetime, QueryOutlivingItsConnection)
 {
     TempPrefix prefix;
